When a position, scale or rotation in a content file is refused, the message often does not tell the author what to fix. A position of [1] is told that it must be an array, "not an array". A value with one bad number does not say which number is bad, and a quaternion with huge components is reported as having length 0. The messages should give the length of a wrongly sized array, the first bad component with its value, the refused degrees, and a truthful reason for oversized quaternions. Which values are accepted must not change.

Both readers refuse bad values correctly, but their messages lose information that the code has at that moment. The shape check in ReadVector3 covers three cases in one condition: the value is not an array, it has fewer than 2 elements, or it has more than 3. All three end in "must be an array of 2 or 3 numbers, not " followed by DescribeJsonType. That helper names only the type, so for an array it says "an array". The position [1] therefore yields "must be an array of 2 or 3 numbers, not an array", which contradicts itself and hides the actual fault, the length.

ReadRotation has the same weakness. Its condition accepts only an array of exactly 4 elements once a plain number has been ruled out, and [0, 0, 90] is answered with "not an array" after a text that asks for a quaternion. An author who has tried three angles gets no hint that the count is what matters. If the message appends the length whenever the value is an array, it becomes "not an array of length 3". Other types keep the description they have today, because a text or an object is already fully explained by its type.

The second gap is in the component loops. Both loops know the index i at which AsFloat gives nothing, yet the returned text is the same for any index. For [1, "two", 3], ReadVector3 says "must be an array of 2 or 3 numbers that fit a float", and the author has to find the culprit. I want the same sentence to continue with ", but y is" and the value itself. QuoteForMessage in ContentJson.h suits this, since it quotes plain values as written and describes others by their type. A nested array in the y place should thus read as "y is an array".

The component name is better than an index here. A number such as 1 leaves open whether counting starts at zero or one, while the file format already thinks in x, y, z and w. The array order is the same for vectors and quaternions: the quaternion is stored with w last, and only the glm constructor takes w first. One lookup into "xyzw" by array index therefore serves both readers, and the index is always within range, because the shape checks limit it to 3 elements for a vector and 4 for a quaternion.

The degrees branch has only one number to talk about, so it needs no component name. It can still show the number, because AsFloat refuses one that does not fit a float, and a stray exponent is easy to overlook. A rotation of 1e40 currently gives "must be a number of degrees that fits a float". Adding ", not " and the quoted value makes the exponent visible in the message itself.

The last case is a wrong statement instead of a missing one. The length check joins two conditions and answers both with "is a quaternion of length 0; write [0, 0, 0, 1] for no rotation". For [1e30, 0, 0, 1] each component fits a float, but squaring 1e30 overflows, so the length is infinite and isfinite refuses it. The author is then told that this enormous quaternion has length 0 and is advised to write no rotation, which is probably not what they meant. Under the new lines the same input is told that its components are too large to normalise and that it should be scaled to length 1.

Splitting that check needs some care with NaN. Today the negated comparison is what refuses a NaN length, and the comment says so. If the finite test comes first, it catches both infinity and NaN, and the length test after it can be a plain comparison with 1e-6f. The boundary stays put: a length of exactly 1e-6f is refused by either form, and anything larger that is finite goes on to the division. The comment has to move with the logic, because the finite test is now the one that refuses a NaN length.

I could instead accept the oversized quaternion by scaling it before taking the length. That would change which files load, and components of that size are more likely a typing error than a real rotation, so a clear refusal is the better answer. I also considered collecting all bad components into one message. The loops stop at the first one, and keeping that avoids restructuring them for a case that is probably rare.

The beginnings of the existing texts should stay as they are, with the detail placed at the end. They start with a verb so that a caller can put the value's name in front, and that still works. ContentFileReader.cpp decides success by whether the returned text is empty, and an empty text still comes back only after out has been assigned. The oversized quaternion is the one refusal whose text is replaced outright, so anything that compares that wording still has to be checked.

Tests should pin down the details that an author relies on. For ReadVector3 those are [1] and a four-element array, each with its length in the message, and a bad second element that is named y. For ReadRotation I would check a bad fourth element that is named w, [0, 0, 0, 0] with the length 0 text, and [1e30, 0, 0, 1] with the new one. Each of these cases should also confirm that out keeps its previous value, since the opening comment promises this for refused values.

@@ -2,7 +2,9 @@
  * Converts vectors and rotations between glm and the JSON of content files. The readers check the
  * shape first and then each number, and assign `out` only when everything fits, so a refused value
  * leaves it unchanged. Their messages start with a verb, so that a caller can put the name of the
- * value in front. The writers produce forms that the readers accept.
+ * value in front. When the length or a component of an array is refused, the message gives that
+ * length, or the name and the value of that component. The writers produce forms that the readers
+ * accept.
  */
 #include "platform/content/TransformJson.h"
 
@@ -13,9 +15,31 @@
 
 namespace platform::content {
 
+namespace {
+
+// What a value of the wrong shape is, for the end of a message. An array comes with its length,
+// since its type alone does not say what is wrong with it: [1] gives "an array of length 1".
+std::string DescribeShape(const nlohmann::json& value) {
+    std::string text = DescribeJsonType(value);
+    if (value.is_array()) {
+        text += " of length " + std::to_string(value.size());
+    }
+    return text;
+}
+
+// Names the component at `index` of an array and quotes it, as in "y is null". Vectors and
+// quaternions share the order x, y, z, w in the file, so `index` must be below 4.
+std::string DescribeComponent(const nlohmann::json& array, size_t index) {
+    std::string text(1, "xyzw"[index]);
+    text += " is " + QuoteForMessage(array[index]);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadVector3(const nlohmann::json& value, float missingZ, glm::vec3& out) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-        return "must be an array of 2 or 3 numbers, not " + DescribeJsonType(value);
+        return "must be an array of 2 or 3 numbers, not " + DescribeShape(value);
     }
     // With missingZ 1, [2, 3] becomes (2, 3, 1); a third number in the array overwrites the z set
     // here.
@@ -23,7 +47,8 @@
     for (size_t i = 0; i < value.size(); ++i) {
         std::optional<float> f = AsFloat(value[i]);
         if (!f) {
-            return "must be an array of 2 or 3 numbers that fit a float";
+            return "must be an array of 2 or 3 numbers that fit a float, but " +
+                   DescribeComponent(value, i);
         }
         v[int(i)] = *f;
     }
@@ -35,20 +60,21 @@
     if (value.is_number()) {
         std::optional<float> degrees = AsFloat(value);
         if (!degrees) {
-            return "must be a number of degrees that fits a float";
+            return "must be a number of degrees that fits a float, not " + QuoteForMessage(value);
         }
         out = glm::angleAxis(glm::radians(*degrees), glm::vec3(0.0f, 0.0f, 1.0f));
         return {};
     }
     if (!value.is_array() || value.size() != 4) {
         return "must be degrees about z (one number) or a quaternion [x, y, z, w], not " +
-               DescribeJsonType(value);
+               DescribeShape(value);
     }
     float q[4];
     for (size_t i = 0; i < 4; ++i) {
         std::optional<float> f = AsFloat(value[i]);
         if (!f) {
-            return "must be a quaternion of four numbers that fit a float";
+            return "must be a quaternion of four numbers that fit a float, but " +
+                   DescribeComponent(value, i);
         }
         q[i] = *f;
     }
@@ -56,9 +82,14 @@
     // rotation.
     glm::quat rotation(q[3], q[0], q[1], q[2]);
     float length = glm::length(rotation);
-    // Written as a negated comparison so that a NaN length is refused too. isfinite catches a
-    // length that overflowed, as components around 1e30 do when squared.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    // Catches a length that overflowed, as components around 1e30 do when squared. This check
+    // comes first because it refuses a NaN length too, which the comparison below would let
+    // through.
+    if (!std::isfinite(length)) {
+        return "is a quaternion with components too large to normalise; scale it to length 1";
+    }
+    // Anything this short counts as 0, since its direction is mostly rounding error.
+    if (length <= 1e-6f) {
         return "is a quaternion of length 0; write [0, 0, 0, 1] for no rotation";
     }
     out = rotation / length;
